When the install record driver finds that the carried-over folder levels differ from those of the record, it aborts without a word about the values. Failures should say on standard error what was carried over and what was expected, so that a finding can be triaged directly.

The driver reads the record with ReadInstallRecord at kind 1, reads the levels to carry over with ReadCreatedLevels, and compares the two. Both comparisons end in a bare std::abort(). The abort may lead to a line through a stack trace, but it gives none of the numbers that decided the comparison. For the components it also leaves out the index, although the loop runs up to the larger of the two table sizes. The most useful fact is missing as well: whether ReadInstallRecord refused the record with -1 or accepted it, because a refused record and an accepted one with zero levels both lead to an expected value of 0.

I want to print one line to stderr directly before each abort. The installation folder's line gives the carried-over count, the expected count and the raw return value of ReadInstallRecord. The component line adds the index, the recorded value before negatives are raised to 0, and the sizes of both tables, so that a table that is too short can be told from a wrong count. I considered collecting all differences before aborting, but a damaged record could then produce a very long report, and the first difference is enough to start from. Stopping there also keeps the point of failure where it is now.

Suppose the record is refused, so levels is -1, and created.InstallDir is 5. Today the process just aborts. With the message it first prints 5 carried over, 0 expected and a return value of -1, which shows that levels came out of a refused record. Suppose instead that component 1 has DirsCreated 2 in an accepted record, but created.Components holds one entry. Component(1) then gives 0, and the message shows 0 against 2 together with the table sizes 1 and 2.

The comparisons must keep their meaning, so a recorded -1 still expects 0, and matching inputs still return 0 and print nothing here. stderr is normally unbuffered, so the text should be out before the abort. The only further need is the cstdio header. No separate test seems necessary, since the conditions stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,10 +64,22 @@
   state.SetupType = kSetupTypeFirst;
   const int levels = ReadInstallRecord(state, 1, exe);
   const CreatedLevels created = ReadCreatedLevels(state, exe, root / "SETUP.EXE.new", root / "none");
-  if (created.InstallDir != (levels < 0 ? 0 : levels)) std::abort();
+  const int expectedLevels = levels < 0 ? 0 : levels;
+  if (created.InstallDir != expectedLevels) {
+    std::fprintf(stderr, "installation folder: %d levels carried over, %d expected (ReadInstallRecord returned %d)\n",
+                 created.InstallDir, expectedLevels, levels);
+    std::abort();
+  }
   for (std::size_t i = 0; i < std::max(created.Components.size(), state.Components.size()); ++i) {
     const std::int16_t recorded = levels < 0 || i >= state.Components.size() ? 0 : state.Components[i].DirsCreated;
-    if (created.Component(i) != std::max<std::int16_t>(recorded, 0)) std::abort();
+    const std::int16_t expected = std::max<std::int16_t>(recorded, 0);
+    if (created.Component(i) != expected) {
+      std::fprintf(stderr,
+                   "component %zu: %d levels carried over, %d expected (recorded %d; table sizes: %zu carried over, "
+                   "%zu read; ReadInstallRecord returned %d)\n",
+                   i, created.Component(i), expected, recorded, created.Components.size(), state.Components.size(), levels);
+      std::abort();
+    }
   }
   return 0;
 }
